A device name whose last character is cut just before a NUL can read as the empty name, even though the text in front of that character is sound. For example, `caf` followed by the single byte C3 and a NUL gives nothing, although the same damage at the very end of the 32-byte field is repaired. An empty name is harmful, because the next network message would erase the name on the device. Discovery and network replies should both give the name without its cut character, wherever the NUL stands. Other malformed names should read as they do today.

`NameFromField` is meant to recover a name whose last character was cut, but it does so only near the end of the field. When a NUL is present, it passes the bytes before that NUL to `DecodeUtf8`, which gives the empty text as soon as anything in the run is invalid. The function then falls through to a loop that tries the first 31, 30 and 29 bytes of the field. Those three lengths are counted from the field's end, not from the end of the name.

That suits a name which fills all 32 bytes. It does not suit a name that ends earlier, because the incomplete character then lies inside all three candidate lengths, so each of them is rejected by `IsValidUtf8` and the function returns the empty string. Nothing tells the caller that a good prefix existed.

Take a field holding the bytes 63 61 66 C3 and then zeros. The first NUL is at index 4, and the four bytes before it are invalid because C3 announces a continuation byte that never comes. The prefixes of 31, 30 and 29 bytes all contain C3 followed by 00, so they are invalid as well, and the result is empty. With the new logic, the scan accepts three bytes, finds the fourth to be a cut character, and the result is `caf`.

The second example is closer to what a device could plausibly do. Suppose a device keeps a closing NUL and therefore stores only 31 bytes of a name. With 28 ASCII characters followed by the 4-byte character F0 9F 98 80, the field holds F0 9F 98 at bytes 28 to 30 and the NUL at byte 31. The prefixes of 31, 30 and 29 bytes all end inside that character, so the present result is empty. The longest sound prefix is 28 bytes, one short of what the loop tries, and the new logic returns it.

The consequence is already written in `NameFromFieldWhole`: a cut last character must not read as the empty name, because the next network message would erase the device's name. That function hands any field that is not entirely valid to `NameFromField`, so it has the same gap, and it is mended by the same correction. Its code can stay as it is, but I want its comment to say that the rule also holds for a character cut before a NUL.

The obvious small repair is to count the three candidate lengths from the end of the text instead of the end of the field. I do not want that, because it would drop any bad trailing bytes from a short name, not only a cut character. A field with `ab`, the byte FF and a NUL gives the empty name today, and such a loop would turn it into `ab`. FF is not the start of any UTF-8 character, so nothing was cut there, and I prefer to leave the answer for such names alone.

What is missing is the reason why validation failed. `IsValidUtf8` knows this while it runs, since a text that ends too early and a wrong byte are separate tests, but both collapse into `false`. I therefore let the same loop report two things: how many bytes form whole characters, and whether it stopped at the end, inside a cut character or at malformed bytes. `IsValidUtf8` then becomes the question whether the scan is complete, so there is still only one decoder to keep correct.

The order of the tests inside the loop matters. At present the length test comes first, and the continuation bytes are not examined when too few bytes remain. For the new distinction I check the continuation bytes that are there before concluding that the character is cut. E2 followed by the letter `a` at the end of a text is then malformed, because `a` can never continue that character. For `IsValidUtf8` this order makes no difference, since both outcomes are refusals.

A partial character can also be hopeless although its continuation bytes look right. E0 80 can only grow into an overlong form, ED A0 only into a surrogate, and F4 90 only into a value above U+10FFFF. To treat these as malformed, I work out the lowest and the highest code point that the missing bytes could still produce, and I apply the existing range test to those two. For a whole character no bits are missing, so both equal `code` and the test reduces to exactly the present one.

F0 9F 98 shows the arithmetic. The bits collected so far are 0x7D8, and one missing byte leaves six bits open, so the possible range is 0x1F600 to 0x1F63F. That lies above the minimum of 0x10000 and below the limit, so the character counts as cut. For E0 80 the range is 0 to 0x3F, which is entirely below 0x800, so it counts as malformed.

The results that the present loop gives for other damage must survive. It accepts a prefix of 29, 30 or 31 bytes even when the bytes after it are plainly wrong, for example 31 ASCII characters followed by FF. The scan stops at the first bad character, and no longer prefix can be valid, so its length is the same one the loop would find. Malformed text therefore gives the empty name only when that length is below `field.size() - 3`, which is 29, and otherwise the sound prefix is returned as before.

The simple cases also come out unchanged. A field that starts with a NUL gives a text of zero bytes, which scans as complete and returns the empty name. A valid name before a NUL is returned without regard to the bytes behind the NUL, and a valid name that fills the field is returned whole. `DecodeUtf8` has no purpose left once the scan supplies the length, so it goes.

One ambiguity remains, and I accept it. A name stored as Latin-1 that ends in E9 looks just like a 3-byte character cut after its first byte, so `caf` with E9 and a NUL now reads as `caf` instead of the empty name. The bytes alone cannot settle which it was. The present code already makes the same choice when E9 is the last byte of a full field, and a shortened name does less harm than an erased one.

Tests should pin both examples above through `NameFromField` and `NameFromFieldWhole`, with 2-, 3- and 4-byte characters cut after each possible byte. They should also hold the other side: `ab` with FF, and `ab` with E0 80, each before a NUL, still give the empty name, while 31 ASCII characters with FF still give those 31. The fuzz target already compares `IsValidUtf8` with a reference and checks that names survive `NameToField` and `NameFromField`, which guards the shared loop well. I still have to check that no existing test expects an empty name for a character cut before a NUL.

@@ -3,7 +3,7 @@
  * the command line: MAC, IPv4, the 32-byte name, 16-bit words and small fields. The lenient
  * readings (MacToBytes, Ipv4ToBytes and the Separated variants) follow the device protocol and
  * zero or wrap odd input. The Parse functions refuse anything not exactly in form. Name decoding
- * rests on IsValidUtf8, and the operator-facing readers wrap ConversionError and add
+ * and IsValidUtf8 rest on ScanUtf8, and the operator-facing readers wrap ConversionError and add
  * FieldRangeError so each message names its field.
  */
 #include "protocol/wire/fields.h"
@@ -30,11 +30,20 @@
   return std::string(bytes.begin(), end);
 }
 
-// Decoding fails as a whole: an invalid run gives the empty text.
-std::string DecodeUtf8(ByteView bytes) {
-  if (!IsValidUtf8(bytes)) return {};
-  return std::string(bytes.begin(), bytes.end());
-}
+// Why the reading of a UTF-8 text stopped.
+enum class Utf8End {
+  kComplete,   // the text ended after a whole character
+  kCut,        // the text ended inside a character that was sound so far
+  kMalformed,  // the next bytes cannot begin a well-formed character
+};
+
+struct Utf8Scan {
+  std::size_t length;  // the bytes read before that point, all of them whole characters
+  Utf8End end;
+};
+
+// Defined beside IsValidUtf8, which accepts only a complete text.
+Utf8Scan ScanUtf8(ByteView bytes);
 
 }  // namespace
 
@@ -113,31 +122,24 @@
 std::string NameFromField(const NameField& field) {
   const ByteView bytes(field);
   const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  if (nul != bytes.end()) {
-    // With a NUL present, only the bytes before it are decoded, and a non-empty valid prefix is
-    // returned at once.
-    std::string name = DecodeUtf8(bytes.first(static_cast<std::size_t>(nul - bytes.begin())));
-    if (!name.empty()) return name;
-  } else if (IsValidUtf8(bytes)) {
-    // A name of exactly 32 bytes that ends on a whole character is complete.
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // The last character may have been cut inside its bytes: drop up to three.
-  for (std::size_t length : {31u, 30u, 29u}) {
-    // Also reached when the text before a NUL is empty or invalid. Lengths 31, 30 and 29 are tried
-    // in turn. Example: a 3-byte character starting at byte 30 makes 32 and 31 invalid, so the
-    // first 30 bytes are returned, ending at any NUL.
-    if (IsValidUtf8(bytes.first(length))) return UpToNul(bytes.first(length));
-  }
-  return {};
+  // Only the bytes before the NUL are decoded. Without a NUL the name fills all 32 bytes.
+  const ByteView text = bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+  const Utf8Scan scan = ScanUtf8(text);
+  // Malformed bytes are dropped only when they start within the last three bytes of the field.
+  // Any earlier ones give the empty name.
+  if (scan.end == Utf8End::kMalformed && scan.length < field.size() - 3) return {};
+  // A cut last character is dropped wherever the text ends. Example: a 4-byte character starting
+  // at byte 28 with a NUL at byte 31 has lost its last byte, so the first 28 bytes are returned.
+  const ByteView kept = text.first(scan.length);
+  return std::string(kept.begin(), kept.end());
 }
 
 std::string NameFromFieldWhole(const NameField& field) {
   // Validating all 32 bytes means any bytes after the first NUL must be valid UTF-8 too. Only then
   // is the text cut at the NUL.
   if (IsValidUtf8(field)) return UpToNul(field);
-  // A cut last character must not read as the empty name: the next network
-  // message would erase the device's name.
+  // A cut last character, whether it ends the field or stands before a NUL, must not read as the
+  // empty name: the next network message would erase the device's name.
   return NameFromField(field);
 }
 
@@ -248,7 +250,10 @@
   return UpToNul(field);
 }
 
-bool IsValidUtf8(ByteView bytes) {
+namespace {
+
+// Reads whole characters until the text ends or the next character is cut or malformed.
+Utf8Scan ScanUtf8(ByteView bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -265,20 +270,36 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, code = lead & 0x07u;
     } else {
-      return false;
-    }
-    if (bytes.size() - i - 1 < extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+      return {i, Utf8End::kMalformed};
+    }
+    // The continuation bytes that are there are checked even when others are missing, so a wrong
+    // byte is malformed and not cut.
+    const std::size_t present = std::min(extra, bytes.size() - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
       const std::uint8_t next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, Utf8End::kMalformed};
       code = code << 6 | (next & 0x3Fu);
     }
+    // The range of values that the missing bytes could still give. For a whole character both
+    // ends equal its code.
+    const std::size_t missingBits = 6 * (extra - present);
+    const std::uint32_t lowest = code << missingBits;
+    const std::uint32_t highest = lowest | ((1u << missingBits) - 1);
     // Refuses overlong forms (below the minimum for their length), values above U+10FFFF and
     // surrogates. For example, C0 80 decodes to 0, which is below 0x80, and fails.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      return {i, Utf8End::kMalformed};
+    }
+    if (present < extra) return {i, Utf8End::kCut};
     i += extra + 1;
   }
-  return true;
+  return {i, Utf8End::kComplete};
+}
+
+}  // namespace
+
+bool IsValidUtf8(ByteView bytes) {
+  return ScanUtf8(bytes).end == Utf8End::kComplete;
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
